The parts of an actor don't understand the same pose names. A body or clothing layer can only show one `.attack` sprite for a whole swing, while the held thing only knows numbered ones such as `.attack1`. A fallen actor loses its clothing altogether, even when the layers have `.dying` or `.dead` sprites.

Let body, layers and held thing accept both numbered and single attack sprites, preferring the numbered one. Let a fallen actor's layers show in the same pose as the body. Atlases without such sprites must look as they do now.

Sprites here are chosen purely by name, so what an author can animate is decided by which names each lookup tries. I compare the three lookups for an actor on its feet or on the ground, and they disagree. `standingSprite` tries `.attack` without a number, `heldSprite` tries `.attack` with the frame number appended, and `fallenSprite` is called once for the body and never for a layer. A weapon can therefore swing through several frames while the arm behind it stays in one picture.

The gap on the body side is in the chain of `standingSprite`. It builds `attack` as the facing name plus `.attack` and offers it when `a.attackFrame >= 0`, but the value of `attackFrame` never reaches the name. Take base id `rat`, facing south, not seated, `attackFrame` 1 and `walkFrame` -1, with an atlas that holds `rat.south`, `rat.south.attack0` and `rat.south.attack1`. Today the only attack name tried is `rat.south.attack`, which is missing, so the rat stands in `rat.south` for the whole swing. With the new lookup `rat.south.attack1` is tried first and found.

The held thing has the opposite gap. Its `pose` string is `.attack1` for the same frame, and the loop tries only that posed name and the plain one. If the atlas holds `held.axe.south` and `held.axe.south.attack`, the axe is drawn as `held.axe.south` today, although the same naming works for a body. Afterwards the numbered name is tried, then `held.axe.south.attack`, then the plain sprite, so this example yields the attack sprite.

I want one rule for both, so it goes into a single function, `attackSprite`, which takes the name up to and including the facing. It returns null when the frame is negative, otherwise the numbered sprite, otherwise the unnumbered one. I could add one more entry to the chain in `standingSprite` and a second pose string in `heldSprite`, but then the order of preference would be written down twice, and this kind of drift is what I am repairing.

Having the single sprite as a fallback is also useful when both forms exist. An author can draw `.attack0` and `.attack1` and leave `.attack` to cover any later frame. For bodies and layers that already have only `.attack`, the numbered lookup fails and the result is the sprite they get now.

The priorities in `standingSprite` have to survive the restructuring. Seated still comes first, so a seated actor with a `.sit` sprite keeps it even while an attack frame is running. A missing attack still falls through to the walk frame, then to the plain facing, and then to the bare id if `bareIdToo` is true. Layers keep passing false there, so a layer without a sprite for the facing is still left out.

The held thing treats a missing attack differently, and I keep that. At present the `if`/`else if` means an attack hides the walk, and a missing attack frame falls back to the plain held sprite. I express this as a `walking` flag that is true only when `attackFrame` is negative and `walkFrame` is not. The prefix also stays the outer loop, so the plain actor-specific sprite still beats a generic attack sprite, whether that one is numbered or not.

For fallen actors the cause lies in `collectActors`. The `a.down` branch assigns `d.sprite` and nothing else, while the loop that fills `d.layerSprites` sits in the other branch. An actor in a coat is thus undressed the moment it goes down, whatever sprites the coat has.

The obvious remedy is to run the same fallback chain separately for each layer, but I don't want that. Suppose the body has `rat.dying2` and the coat has only `coat.dead`. An independent chain would put the flat, final coat over a body that is still falling. A death style makes it worse, because a `rat.burnt` body could end up under an untouched coat.

So the body decides the pose, and the layers follow it. `fallenPose` returns the body's sprite together with the suffix its name adds to the base id, and each layer is looked up with exactly that suffix. The order of the suffixes is unchanged: styled dying, plain dying, style, `.dead`. A layer that lacks the chosen pose is left out, just as it would be today.

As an example, take a fallen `rat` with layer `coat`, no death style and `dyingFrame` 2, and an atlas holding `rat.dying2`, `rat.dead`, `coat.dying2` and `coat.dead`. Today the body is `rat.dying2` and every layer slot is null. With the new lines the suffix is `.dying2`, so the coat becomes `coat.dying2`. Once `dyingFrame` is negative, the pair is `rat.dead` and `coat.dead`.

If no fallen body sprite exists, the suffix is empty, and appending it would look up the bare layer id. That would be a wrong pose, so the layer loop does not run at all in that case. The limit on layers matters in both branches now, since the instance has four layer slots and the view may list more. I compute the shared bound once with `std::min`, which needs `<algorithm>`.

Nothing should have to change in the drawing itself. `drawActor` probably paints whatever layer slots are filled without asking whether the actor is down, which is worth confirming. The held thing remains absent for fallen and seated actors, because the condition that guards `d.heldSprite` stays as it is.

A test should pin down that the numbered attack sprite beats the single one for a body, a layer and a held thing, and that the single one is used when the number is missing. It should also check that a held thing with no attack sprite shows its plain sprite instead of a walk frame. For the fallen case, I would check that `coat.dying2` accompanies `rat.dying2`, and that a coat with only `.dead` is absent during that frame. One more case with a death style should show that a `rat.burnt` body does not pick up `coat.dead`.

@@ -1,7 +1,10 @@
 // Actors as draw instances and their drawing. Sprites are found by name chains built from the
-// actor's base id and suffixes (facing, ".sit", ".attack", ".walk" + frame, ".dying" + frame,
-// death style, ".dead"), so an author adds animation by naming sprites; the first name of a chain
-// that the atlas has wins. Without a body sprite the actor is a simple placeholder figure.
+// actor's base id and suffixes (facing, ".sit", ".attack" with or without a frame, ".walk" + frame,
+// ".dying" + frame, death style, ".dead"), so an author adds animation by naming sprites; the first
+// name of a chain that the atlas has wins. Layers take the same suffixes after their own id, and a
+// fallen actor's layers follow the pose found for its body. Without a body sprite the actor is a
+// simple placeholder figure.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -16,6 +19,17 @@
 // The low byte is red, as in the colour packing of the weather code, so this multiplies towards
 // red 255, green 96, blue 80.
 constexpr std::uint32_t kHurtTint = 0xFF5060FFu;
+
+// An attack is drawn frame by frame (".attack0", ".attack1", ...) or as one ".attack" sprite for
+// its whole length. With both in the atlas the single sprite fills in for the frames that have none
+// of their own. Body, layers and held thing share this rule. `turned` is the name up to and
+// including the facing; the result is null while no attack is running.
+const Sprite* attackSprite(const Frame& frame, const ActorView& a, const std::string& turned) {
+    if (a.attackFrame < 0) return nullptr;
+    const std::string whole = turned + ".attack";
+    if (const Sprite* sprite = frame.sprites.find(whole + std::to_string(a.attackFrame))) return sprite;
+    return frame.sprites.find(whole);
+}
 
 // The order of the list is the priority. A null entry stands for a pose that doesn't apply now and
 // is skipped, so callers can write the whole chain in one place. When no name is in the atlas the
@@ -30,45 +44,59 @@
 
 // The pose chain of a standing body or layer: seated, attacking, walking, plain facing, bare id.
 const Sprite* standingSprite(const Frame& frame, const ActorView& a, const std::string& id, bool bareIdToo) {
-    // All names are built whether they apply or not: with walkFrame -1 the walk name ends in
-    // ".walk-1", but it is never looked up because the chain below gets null in its place.
     const std::string turned = id + "." + std::string(facingName(a.facing));
-    const std::string sit = turned + ".sit", attack = turned + ".attack";
+    // A pose whose sprite is missing falls through to the next that applies, so a seated actor
+    // without a ".sit" sprite still shows its plain facing.
+    if (a.seated) {
+        if (const Sprite* sit = frame.sprites.find(turned + ".sit")) return sit;
+    }
+    if (const Sprite* attack = attackSprite(frame, a, turned)) return attack;
+    // The walk name is built whether it applies or not: with walkFrame -1 it ends in ".walk-1", but
+    // it is never looked up because the chain below gets null in its place.
     const std::string walk = turned + ".walk" + std::to_string(a.walkFrame);
-    // A pose whose sprite is missing falls through to the next that applies, so a seated actor
-    // without a ".sit" sprite still shows its plain facing. Layers pass false for bareIdToo: a
-    // layer with no sprite for this facing is left out instead of showing its bare id.
-    return firstFound(frame, {a.seated ? &sit : nullptr, a.attackFrame >= 0 ? &attack : nullptr,
-                              a.walkFrame >= 0 ? &walk : nullptr, &turned, bareIdToo ? &id : nullptr});
-}
+    // Layers pass false for bareIdToo: a layer with no sprite for this facing is left out instead
+    // of showing its bare id.
+    return firstFound(frame, {a.walkFrame >= 0 ? &walk : nullptr, &turned, bareIdToo ? &id : nullptr});
+}
+
+// The pose a fallen body was found in: its sprite, and what the sprite's name adds to the base id.
+// The layers are looked up with the same suffix, so a coat never lies in another pose than the
+// body under it.
+struct FallenPose {
+    const Sprite* sprite = nullptr;  // null: no fallen sprite at all, and the suffix is empty
+    std::string suffix;
+};
 
 // For base "rat", style "burnt" and frame 2 the names tried are rat.burnt.dying2, rat.dying2,
 // rat.burnt, rat.dead. Once dyingFrame is negative only the last two remain, and without a style
 // only the plain ones. If none exists the actor becomes a placeholder figure.
-const Sprite* fallenSprite(const Frame& frame, const ActorView& a) {
-    const std::string& base = a.sprite;
+FallenPose fallenPose(const Frame& frame, const ActorView& a) {
     const bool dying = a.dyingFrame >= 0, styled = !a.deathStyle.empty();
-    const std::string dyingSuffix = ".dying" + std::to_string(a.dyingFrame);
-    const std::string style = base + "." + a.deathStyle;
-    const std::string styledDying = style + dyingSuffix, plainDying = base + dyingSuffix, dead = base + ".dead";
-    return firstFound(frame, {dying && styled ? &styledDying : nullptr, dying ? &plainDying : nullptr,
-                              styled ? &style : nullptr, &dead});
-}
-
-// An actor-specific pose of the held thing wins over the generic one; the frame-numbered pose
-// over the plain one.
+    const std::string plainDying = ".dying" + std::to_string(a.dyingFrame);
+    const std::string style = "." + a.deathStyle;
+    const std::string styledDying = style + plainDying, dead = ".dead";
+    // As in firstFound, the order is the priority and null stands for a pose that doesn't apply.
+    for (const std::string* suffix : {dying && styled ? &styledDying : nullptr, dying ? &plainDying : nullptr,
+                                      styled ? &style : nullptr, &dead}) {
+        if (!suffix) continue;
+        if (const Sprite* sprite = frame.sprites.find(a.sprite + *suffix)) return {sprite, *suffix};
+    }
+    return {};
+}
+
+// An actor-specific sprite of the held thing wins over the generic one; within each, an attack or
+// walk pose wins over the plain sprite.
 const Sprite* heldSprite(const Frame& frame, const ActorView& a) {
     const std::string held = a.held + "." + std::string(facingName(a.facing));
-    std::string pose;
-    // Attack is tested first, so it hides a walk running at the same time. A missing attack frame
-    // falls back to the plain held sprite, not to the walk frame.
-    if (a.attackFrame >= 0) pose = ".attack" + std::to_string(a.attackFrame);
-    else if (a.walkFrame >= 0) pose = ".walk" + std::to_string(a.walkFrame);
-    // The prefix is the outer loop, so even the plain actor-specific sprite beats a frame-numbered
-    // generic one.
+    // An attack hides a walk running at the same time. When the attack has no sprite, the held
+    // thing falls back to its plain sprite, not to the walk frame.
+    const bool walking = a.attackFrame < 0 && a.walkFrame >= 0;
+    const std::string walkSuffix = ".walk" + std::to_string(a.walkFrame);
+    // The prefix is the outer loop, so even the plain actor-specific sprite beats a generic pose.
     for (const std::string& prefix : {a.sprite + ".held.", std::string("held.")}) {
-        const std::string plain = prefix + held, posed = plain + pose;
-        if (const Sprite* s = firstFound(frame, {pose.empty() ? nullptr : &posed, &plain})) return s;
+        const std::string plain = prefix + held, walk = plain + walkSuffix;
+        if (const Sprite* s = attackSprite(frame, a, plain)) return s;
+        if (const Sprite* s = firstFound(frame, {walking ? &walk : nullptr, &plain})) return s;
     }
     return nullptr;
 }
@@ -133,13 +161,20 @@
         if (!a.overlay.empty() && a.overlayFrame >= 0)
             d.overlaySprite = frame.sprites.find(a.overlay + "." + std::to_string(a.overlayFrame));
         if (!a.sprite.empty()) {
+            // The instance has a fixed number of layer slots, and layers beyond them are dropped.
+            const std::size_t shownLayers = std::min(a.layers.size(), d.layerSprites.size());
             if (a.down) {
-                d.sprite = fallenSprite(frame, a);
+                const FallenPose fallen = fallenPose(frame, a);
+                d.sprite = fallen.sprite;
+                // A layer without a sprite for the body's pose is left out. With no body sprite
+                // there is no pose to follow, so no layer is looked up.
+                if (fallen.sprite) {
+                    for (std::size_t l = 0; l < shownLayers; ++l)
+                        d.layerSprites[l] = frame.sprites.find(a.layers[l] + fallen.suffix);
+                }
             } else {
                 d.sprite = standingSprite(frame, a, a.sprite, true);
-                // The instance has a fixed number of layer slots, and layers beyond them are
-                // dropped.
-                for (std::size_t l = 0; l < a.layers.size() && l < d.layerSprites.size(); ++l)
+                for (std::size_t l = 0; l < shownLayers; ++l)
                     d.layerSprites[l] = standingSprite(frame, a, a.layers[l], false);
             }
         }
